On a PostgreSQL server the job screen's drivers, payment types and vehicle types put entries without a name (NULL) at the end of the list, while an SQLite file puts them at the start. The accounts list already comes out alike on both engines. These three lists should also start with their nameless entries on a server, so that a firm sees the same order on either engine.

The queries for drivers, payment types and vehicle types sort by the bare name column and then by the id. SQLite treats NULL as smaller than any text, so a nameless row comes first in ascending order. PostgreSQL puts NULL last by default. The same statement therefore gives two orders as soon as one name is NULL. The accounts query avoids this because it passes `account_name` through `caseBlindOrder`, which returns the column itself on a file and its lower-case text with nulls first on a server.

Take three drivers: 1 named "Bell", 2 with a NULL name and 3 named "adams", in a column that compares without case. Today a file returns 2, 3, 1, but a server returns 3, 1, 2. With the name passed through `caseBlindOrder`, the server also returns 2, 3, 1, and the file's order does not move because its sort expression is still the plain column. Two nameless drivers tie on the name, so `driver_id` decides between them on both engines.

I could write `nulls first` into the three statements by hand. However, `caseBlindOrder` exists for lists that are read whole, and it already carries that rule, so a second spelling of it would be one more thing to keep in step. Repeating the accounts expression three more times would work too, but this mismatch comes from each query writing its own order. I prefer one small local helper, `orderByName`, which builds the whole clause from the name column and the id column. The accounts query uses it as well. Its sort expression and its `account_id` tie-break stay what they are, so its result does not change.

One assumption needs checking against the schema: `driver_name`, `paymentdescription` and `vehicledescription` should be columns that compare without case, as `caseBlindOrder` expects. They probably are, since `findByName` in the header matches entries without case "as the database does". If one of them were case-sensitive text, sorting its lower-case form on a server could also move names that differ in case. The helper fills its two placeholders with a single `arg` call, so nothing in the returned expression can be taken for a placeholder. An empty name is not NULL, so it sorts after the nameless rows and before any other name.

A test should store a NULL name beside ordinary names in each of the three tables, read the lists on both engines and compare the ids in order. It should include two nameless rows to pin the tie on the id, and names in mixed case to confirm the assumption about the columns. The accounts list belongs in the same test, because its clause now comes from the shared helper. The row lambdas and the error handling need no change, since just the text after the table name differs.

@@ -62,14 +62,22 @@
         error);
 }
 
+// The order of a list read by name, to follow its table's name: equal names by id, and rows
+// without a name first on both engines (a server would put a bare column's NULLs last).
+QString orderByName(const QSqlDatabase& db, const QString& nameColumn, const QString& idColumn)
+{
+    return QStringLiteral(" order by %1, %2")
+        .arg(caseBlindOrder(engineOf(db), nameColumn), idColumn);
+}
+
 } // namespace
 
 std::optional<QList<JobDriver>> readDrivers(const QSqlDatabase& db, QString* error)
 {
     return readRows<JobDriver>(
         db,
-        QStringLiteral("select driver_id, driver_name, barred from drivers "
-                       "order by driver_name, driver_id"),
+        QStringLiteral("select driver_id, driver_name, barred from drivers")
+            + orderByName(db, QStringLiteral("driver_name"), QStringLiteral("driver_id")),
         [](const RowReader& row) {
             // Any non-zero barred value counts as barred.
             return JobDriver{row.integer(0), row.text(1), row.integer(2) != 0};
@@ -81,9 +89,8 @@
 {
     return readRows<JobAccount>(
         db,
-        QStringLiteral("select account_id, account_name, contact_name, nickname "
-                       "from accounts order by %1, account_id")
-            .arg(caseBlindOrder(engineOf(db), QStringLiteral("account_name"))),
+        QStringLiteral("select account_id, account_name, contact_name, nickname from accounts")
+            + orderByName(db, QStringLiteral("account_name"), QStringLiteral("account_id")),
         [](const RowReader& row) {
             JobAccount account{row.integer(0), row.text(1), row.text(2), std::nullopt};
             // A NULL nickname stays nullopt, but an empty one is kept and still adds " : " to the
@@ -98,16 +105,18 @@
 std::optional<QList<JobListEntry>> readPaymentTypes(const QSqlDatabase& db, QString* error)
 {
     return readNamed(db,
-                     QStringLiteral("select paymenttypeid, paymentdescription from payment_types "
-                                    "order by paymentdescription, paymenttypeid"),
+                     QStringLiteral("select paymenttypeid, paymentdescription from payment_types")
+                         + orderByName(db, QStringLiteral("paymentdescription"),
+                                       QStringLiteral("paymenttypeid")),
                      error);
 }
 
 std::optional<QList<JobListEntry>> readVehicleTypes(const QSqlDatabase& db, QString* error)
 {
     return readNamed(db,
-                     QStringLiteral("select vehicletypeid, vehicledescription from vehicle_types "
-                                    "order by vehicledescription, vehicletypeid"),
+                     QStringLiteral("select vehicletypeid, vehicledescription from vehicle_types")
+                         + orderByName(db, QStringLiteral("vehicledescription"),
+                                       QStringLiteral("vehicletypeid")),
                      error);
 }
 
